When one of the pixel conversion or format description checks in the SurfaceFormat tests fails, the report is hard to use. Packed pixels come out as decimal numbers, a half-float mismatch that passes through NaN just says "nan", a palette mismatch gives only a loop index, an overwritten guard element says nothing about the formats involved, and a description row is identified by its bit count alone. Failures in these checks should name the formats, the input and the actual and expected results in the notation the tests are written in. What is checked must stay the same.

These checks compare the right things, but their failure messages make me redo work the test has already done. A pixel format bug nearly always shows as a pattern: a channel in the wrong byte, an alpha left at zero, a shift that is one off. That pattern is obvious in hexadecimal and nearly invisible in decimal, so the reports should use the notation in which the inputs are written.

The check over the four packed byte orders shows this best. Its message gives the two format names, the sample in hexadecimal and the run length, but the two values that differ are left to gtest, which prints a uint32_t in decimal. The sample is also streamed without a prefix or leading zeros, so 0x00ff00ff reads as ff00ff. In a layout test the missing zeros are exactly the bytes I want to see.

Take the sample 0x12345678 going from X8R8G8B8 to A8R8G8B8, and suppose a faulty path copies the X byte instead of setting alpha. Today the report compares 305419896 with 4281620088 and adds "X8R8G8B8 -> A8R8G8B8 12345678 count 13". With the new message the same failure reads "X8R8G8B8 0x12345678 -> A8R8G8B8: got 0x12345678, expected 0xff345678", and the top byte gives the fault away at once. I also add the pixel's position in the run, because a failure confined to the last pixels of 13 suggests the tail of a run, while a failure everywhere suggests the layout itself.

The guard check after that inner loop has no message at all. It sits inside loops over the run length and both layouts, so a failure there gives a line number and two decimal numbers, and I cannot tell which of the combinations wrote too far. It needs the source format, the destination format and the count, plus the value found in the guard, since that value may well be recognisable as a converted pixel.

The half-float loop has a different problem. Its message prints the pattern in hexadecimal and then the widened float as a float. For 0x7c01, which is a NaN, that gives "7c01 via nan", while the compared values appear in decimal, with 31745 as the expected one. The payload is what the round trip has to preserve, and "nan" hides it. Printing the raw bits of the float next to its value shows whether the widening or the narrowing lost the payload. I copy the bits out with memcpy, as the file already does for floats, so the value is not reinterpreted through a cast.

The palette check streams only the index i. When the P8 search picks a wrong entry, the question is which colours were involved, so I print the source pixel, both indices and the palette entries behind them. Suppose a black pixel expects index 0 and the search returns 7, an entry that is also black. Today the report gives the two indices and the position 0. The new one shows 0x07 against 0x00 with both entries as 0xff000000, so it is clear that the tie was broken wrongly and the distance is fine. Looking up the returned index for the message is safe, because an unsigned char cannot exceed 255 and the palette for this call has 256 entries.

The format description loop prints only the bit count. Several formats share a width, and the table probably has more than one row of 16 and of 32 bits, so the count does not identify the row. The compared values are enum numbers as well: if the R5G6B5 row came back as UNKNOWN, I would read 0 against 7 and have to count enumerators. Printing the four masks and both format names answers both questions. I construct the format once, in a local variable, so that the type that is compared and the name that is printed come from the same object.

The single-pixel table already carries a description of each row, which is helpful, but gtest prints the byte vectors element by element, each as a character with its code. I would have to reverse the bytes in my head to get back to a pixel value. I keep the description and append the formats, the input and both results as pixel values. Pixels longer than four bytes are split into one value per four bytes, because a single number of 32 digits for a four-float pixel would be no easier to read than the vector.

The wording is the same in four places, so I put it into small helpers in the anonymous namespace: one for a fixed number of hexadecimal digits, one for a pixel held as bytes and one for the whole "source -> destination" sentence. Building the digits by hand from a shift needs no stream flags and no further include, and it keeps leading zeros by construction. It also avoids leaving a message stream in hexadecimal mode, which the packed check now has to undo with std::dec before it prints the count.

I considered comparing the hexadecimal strings instead of the numbers, since gtest would then print them directly. I prefer to leave the comparisons as they are. The numeric checks stay visibly the same, and gtest evaluates the streamed operands only when a check fails, so the 65536 iterations of the half-float loop do not build strings for passing values. The only extra work there is a four-byte copy per pattern.

There is one limit. The pixel helper reads bytes lowest first, which fits the little-endian packed pixels. Float components are stored in the host's own order, so on a big-endian host their groups would appear byte-swapped in a message. That affects the text alone, never a result, and I accept it.

No new test case is needed, because no expectation changes and the messages appear only when something is broken. What has to hold is that each compared expression and each expected value is the same as before, and that the half-float loop still stops at its first mismatch. The comment at the top of the file describes the helpers as building input and running a conversion, so I extend it to mention the ones that word the failures.

@@ -5,6 +5,7 @@
  * results, while the half-float and packed-layout tests loop over their inputs and derive the
  * expected value in the loop. The small helpers at the top build little-endian input and run a
  * one-pixel conversion, so a table row can be read as a pixel value rather than as loose bytes.
+ * The others word failure messages, with the values in the same hexadecimal notation.
  */
 #include "gr/SurfaceFormat.h"
 #include "gr/GraphicsException.h"
@@ -62,6 +63,39 @@
     // The top byte is widened to unsigned before its shift, because 0x80 or more shifted left by
     // 24 does not fit a signed int. The vector must hold at least four bytes.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The lowest `digits` hexadecimal digits of v, at most eight, with leading zeros: hexText(0x420, 4)
+// is "0x0420".
+std::string hexText(uint32_t v, int digits)
+{
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(v >> shift) & 0xf];
+    return text;
+}
+
+// Spells the bytes of one pixel the way le16 and le32 take them: 78 56 34 12 is "0x12345678". A
+// pixel of more than four bytes gives one such value for every four bytes, in memory order.
+std::string pixelText(const std::vector<unsigned char>& bytes)
+{
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += 4) {
+        size_t end = std::min(start + 4, bytes.size());
+        uint32_t v = 0;
+        for (size_t i = end; i > start; --i)
+            v = (v << 8) | bytes[i - 1];
+        if (start > 0)
+            text += " ";
+        text += hexText(v, static_cast<int>(end - start) * 2);
+    }
+    return text;
+}
+
+// One failed conversion as a sentence; the values come in already spelled out.
+std::string conversionText(SF src, const std::string& in, SF dst, const std::string& got, const std::string& expected)
+{
+    return std::string(src.toString()) + " " + in + " -> " + dst.toString() + ": got " + got + ", expected " + expected;
 }
 
 } // namespace
@@ -113,7 +147,8 @@
         // The expected vector also sets the size of the destination buffer, so a row must list the
         // full bytes of one destination pixel.
         std::vector<unsigned char> out = convert(c.dst, c.src, c.in, c.out.size());
-        EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(out, c.out) << c.what << ": "
+                              << conversionText(c.src, pixelText(c.in), c.dst, pixelText(out), pixelText(c.out));
     }
 }
 
@@ -176,9 +211,14 @@
     for (int i = 0; i < 65536; ++i) {
         // Negative zero comes back as +0; every other value, NaNs included, exactly.
         uint16_t expected = i == 0x8000 ? 0 : static_cast<uint16_t>(i);
+        // The bits of the float between the two steps: a NaN prints as "nan" whatever its payload.
+        uint32_t wideBits;
+        std::memcpy(&wideBits, &wide[i], 4);
         // ASSERT stops at the first mismatch, so a broken conversion does not print thousands of
         // failures.
-        ASSERT_EQ(back[i], expected) << std::hex << i << " via " << wide[i];
+        ASSERT_EQ(back[i], expected)
+            << conversionText(SF::R16F, hexText(i, 4), SF::R16F, hexText(back[i], 4), hexText(expected, 4))
+            << ", via R32F " << wide[i] << " (" << hexText(wideBits, 8) << ")";
     }
     // Fixed points for the widening itself: two conversions that are wrong in matching ways would
     // pass the round trip. 0x0001 is the smallest subnormal, 2^-24, 0x7bff the largest finite
@@ -232,8 +272,13 @@
     // The last colour is the close one: 0x80 is 128 away from black but 127 away from white in
     // each channel, so white, index 3, wins over index 0.
     const unsigned char expected[5] = {0, 0, 1, 2, 3};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(idx[i], expected[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        // Equal entries behind different indices point at the tie rule, not at the distance.
+        EXPECT_EQ(idx[i], expected[i])
+            << "pixel " << i << ": "
+            << conversionText(SF::A8R8G8B8, hexText(many[i], 8), SF::P8, hexText(idx[i], 2), hexText(expected[i], 2))
+            << ", entries " << hexText(palette256[idx[i]], 8) << " and " << hexText(palette256[expected[i]], 8);
+    }
 
     // Ties go to the first entry; a 24-bit palette is read as 3 bytes per entry.
     std::vector<unsigned char> rgbPalette(256 * 3, 0x00);
@@ -288,10 +333,14 @@
                     // 0xff345678.
                     if (from.format == to.format)
                         expected = samples[i];
-                    EXPECT_EQ(out[i], expected) << from.format.toString() << " -> " << to.format.toString() << " "
-                                                << std::hex << samples[i] << " count " << std::dec << count;
+                    EXPECT_EQ(out[i], expected)
+                        << conversionText(from.format, hexText(samples[i], 8), to.format, hexText(out[i], 8),
+                               hexText(expected, 8))
+                        << ", pixel " << i << " of " << count;
                 }
-                EXPECT_EQ(out[count], 0x5a5a5a5au);
+                EXPECT_EQ(out[count], 0x5a5a5a5au)
+                    << from.format.toString() << " -> " << to.format.toString() << " left " << hexText(out[count], 8)
+                    << " behind a run of " << count;
             }
 }
 
@@ -333,8 +382,12 @@
         {16, 0x0000f800, 0x000007e0, 0x0000001f, 0, SF::R5G6B5},
         {32, 1, 2, 3, 4, SF::UNKNOWN},
     };
-    for (const auto& c : descriptions)
-        EXPECT_EQ(SF(c.bits, c.r, c.g, c.b, c.a).type(), c.expected) << c.bits;
+    for (const auto& c : descriptions) {
+        SF found(c.bits, c.r, c.g, c.b, c.a);
+        EXPECT_EQ(found.type(), c.expected)
+            << c.bits << " bits, masks " << hexText(c.r, 8) << " " << hexText(c.g, 8) << " " << hexText(c.b, 8) << " "
+            << hexText(c.a, 8) << ": got " << found.toString() << ", expected " << SF(c.expected).toString();
+    }
 
     EXPECT_TRUE(SF(SF::DXT1).hasAlpha());
     EXPECT_TRUE(SF(SF::RGBA_PVRTC_GL_4BPP).hasAlpha());
